A register address with zero-padded octets, such as 10.0.0.010, passes the host check, but the connection is then attempted with the padded text, which can be refused or read as octal. Opening a TCP session should reach the decimal address the operator means, and report it.

When `openTcpSession` opens a new connection, it runs `checkTcpHost`, trims the host, and uses that trimmed text for `report.host`, the `openTcp` call and `session.host`. The check is more tolerant than the connect step. `parseIpv4Text` accepts one to three digits per part and returns a `normalized` form without leading zeros, so padded octets are valid to it. That normalised form is never used for the connection, which still gets the padding. A socket library probably either rejects such text or reads a part with a leading zero as octal. In the second case, the program could talk to a different machine without any error.

Rejecting padded octets in `checkTcpHost` would also remove the mismatch, but that function is documented as accepting dotted IPv4 literals, and other code calls it to validate settings. A configuration that passes today would start to fail. Since the parser already produces the right text, I take `normalized` once, straight after the check succeeds, and use it in all three places. `parseIpv4Text` trims its input itself, so a separate trim is no longer needed there. The report and the session then name the address that is actually dialled.

With the host "10.0.0.010", `openTcp` currently receives "10.0.0.010", whose last part is 8 if read as octal. With the change it receives "10.0.0.10", and `report.host` and `session.host` hold the same text. With " 10.0.0.5 ", both the present and the new code give "10.0.0.5", so ordinary addresses are unaffected. The result of the parse needs no second test, because the function has already returned if the host is not an address.

The comment above `checkTcpHost` tells callers to trim before connecting, which is no longer sufficient advice, so it has to mention padding too. A test should open a session with a padded host through a substitute link provider. It should check the host passed to `openTcp`, the one in the report and the one in the session, and repeat this with a host that only has surrounding blanks.

@@ -48,7 +48,8 @@
 
 }  // namespace
 
-// The host is trimmed only for the test, so a caller that goes on to connect has to trim it too.
+// The host is trimmed only for the test, and octets padded with zeros pass it, so a caller that goes
+// on to connect has to use the normalised address from parseIpv4Text, not the text it was given.
 // "10.0. 0.1" is malformed because of the inner blank; "printer" has no blank and fails the IPv4
 // test instead.
 bool checkTcpHost(const std::string& host, std::string& error) {
@@ -87,8 +88,11 @@
         report.message = hostError;
         return;
     }
-    const std::string trimmed = core::trimAsciiWhitespace(host);
-    report.host = trimmed;
+    // The check lets padded octets through, as in "10.0.0.010". A socket library may refuse such a
+    // text or read the padded part as octal (8 here, not 10), so the connection is made with the
+    // plain decimal form. The report and the session name that form too, being the address dialled.
+    const std::string address = core::parseIpv4Text(host).normalized;
+    report.host = address;
     if (port < 1 || port > 65535) {
         report.message = "tcp port must be between 1 and 65535";
         return;
@@ -121,7 +125,7 @@
     // A connect limit of zero or less becomes 1 ms; the receive and send limits are passed on as
     // given.
     platform::LinkOpenResult opened =
-        deviceLinkProvider().openTcp(trimmed, port, std::max(1, connectTimeoutMs), receiveTimeoutMs, sendTimeoutMs);
+        deviceLinkProvider().openTcp(address, port, std::max(1, connectTimeoutMs), receiveTimeoutMs, sendTimeoutMs);
     // An Opened stage without a connection object counts as a failure as well and gets the default
     // message.
     if (opened.stage != platform::LinkOpenStage::Opened || !opened.connection) {
@@ -137,7 +141,7 @@
         return;
     }
     session.socket = std::move(opened.connection);
-    session.host = trimmed;
+    session.host = address;
     session.port = port;
     session.open = true;
     ++session.openCount;
